The embers at the figure's hand go wrong when a frame is long. If no frame falls between 25.5 and 27 seconds, they never start, although they should burn until the figure is gone at 35 seconds. An ember that burns out is shown at the hand for one frame with a negative flare strength, so it darkens the picture instead of lighting it. After a long frame, the embers that ran out restart almost in step. Embers should burn whenever the figure is present from 25.5 seconds on, never flare negatively, and stay spread out whatever the frame length.

Three faults meet in the embers, and all of them depend on where frames fall. The first is the start. `update_figure` sets `mirror.glow` only when `pose.lights_up` is true, and `figure_pose` makes that true only in the pointing pose, for `t` from 25.5 up to 27. The part's state header says that a frame can be seconds long. If one frame is at 25.4 and the next at 27.1, no pose with `lights_up` is ever seen, so `glow` stays 0 and the embers are missing for the rest of the figure's time in the room.

The second fault is the order of statements in the ember loop. Green is the life clock, and `flare_strength` is copied from it right after the decrement, before the check that restarts a burnt-out ember. The restart gives the ember a new position and a new green, but `flare_strength` keeps the value from below zero. `Light` documents a negative flare strength as darkening, so the restarted ember spends one frame at the hand as a dark spot. At ordinary frame rates the value is small, but it grows with the frame time.

The third fault is that the restart discards how far green went below zero. Each restarted ember begins at `1.0f - random_fraction(10, 40.0f)`, which lies between 0.775 and 1, and it begins at the hand. In normal frames only some embers run out at a time, so this hardly shows. A frame longer than a whole life makes all of them run out at once, and they then sit within 0.225 of each other in green and burn down nearly together.

For the start, I test `t` against the start time inside the branch where the figure is shown. The alternative is to make `lights_up` true in the later poses as well, but the header describes that field as marking the pose with which the embers start, and a test of `figure_pose` probably checks it. So the pose keeps its meaning and its values, and it shares one named constant with `update_figure` so that the two cannot drift apart. With ordinary frames `glow` switches on at the same frame as today. A jump from before 25.5 to 35 or later still shows no embers, which is right because the figure is gone by then.

For the restart, I pass on the amount by which green is overdue and let the new ember burn and climb for that long. Clamping `flare_strength` at zero would hide the dark spot, but the restarted ember would then have no flare for a frame and the embers would still run in step. Since a long frame can contain several lives, I take the overdue amount modulo the new life with `std::fmod`. The remainder is smaller than the life, so green ends above zero. The strength is then copied after the restart, when green is never negative.

Take `d` = 0.05 and an ember with green at 0.05. Green drops by 0.075 to -0.025. Today the flare strength is -0.025, while green restarts at, say, 0.9. With the new lines the same draw gives a green and a flare strength of 0.875, and the ember stands 0.5 above its random place near the hand. Now take `d` = 2 and two embers at 0.2 and 0.8, both drawing a life of 1. Today their flare strengths are -2.8 and -2.2 and both greens become 1. With the new lines the greens are 0.2 and 0.8 again, with climbs of 16 and 4 units, so the spread survives.

The order of the random draws matters, because the part draws from one seeded sequence and the other effects share it. The restart therefore still calls `near_hand` first and `random_fraction` second, with the same arguments, so a restart uses as many numbers as before. The frame calls `update_figure` before `update_embers`, so the hand position is current when an ember restarts.

A test should step `update_figure` from 25.4 to 27.1 and expect `glow` to be set. It should also run `update_embers` with a short and with a multi-second delta, and check that no ember has a negative `flare_strength`, that `flare_strength` equals green, and that after the long frame the greens are not all at 0.775 or above.

@@ -12,6 +12,10 @@
 // Fountain cones: wide at the base, narrow at the top.
 static const float CONE_LOW = 18.0f, CONE_HIGH = 7.0f, RISE = 40.0f, BASE = 125.0f;
 static const float FOUNTAIN_X[2] = {-113.0f, 107.0f};
+
+// When the embers start, in seconds, and what an ember loses in green and gains in height per
+// second.
+static const float EMBERS_START = 25.5f, EMBER_BURN = 1.5f, EMBER_CLIMB = 30.0f;
 
 // Linear from base to top: f = 0 gives 18, 0.5 gives 12.5 and 1 gives 7. f is not clamped.
 static float cone_radius(float f) { return (1.0f - f) * CONE_LOW + f * CONE_HIGH; }
@@ -131,7 +135,7 @@
         *pose = {40, 45, 3.0f, s * 0.1875f * PI + HALF_PI,
                  {136.0f - s * 26.5f, -30.0f, 176.0f - s * 30.0f}, false};
     } else if (t < 27.0f) {
-        *pose = {123, 134, 4.0f, static_cast<float>(1.25 * PI_DOUBLE), spot, t >= 25.5f};
+        *pose = {123, 134, 4.0f, static_cast<float>(1.25 * PI_DOUBLE), spot, t >= EMBERS_START};
     } else if (t < 29.0f) {
         *pose = {16, 39, 4.0f, static_cast<float>(1.25 * PI_DOUBLE) - (t - 27.0f) / 8.0f * PI, spot, false};
     } else if (t < 31.0f) {
@@ -161,9 +165,10 @@
         rotate_mesh(figure, scene->vertices, 0.0f, 1.0f, 0.0f, pose.angle);
         translate_mesh(figure, scene->vertices, pose.offset.x, pose.offset.y, pose.offset.z);
         compute_normals(figure, scene->vertices);
-        // Only ever switches on here: the later poses have lights_up false, yet the embers go on
-        // burning until t = 35 clears glow.
-        if (pose.lights_up) mirror.glow = 1;
+        // Goes by the time and not by pose.lights_up, which is true only until t = 27: a frame can
+        // be seconds long and miss that stretch altogether. Only ever switches on here; the embers
+        // go on burning until t = 35 clears glow.
+        if (t >= EMBERS_START) mirror.glow = 1;
     }
     if (t >= 35.0f) {
         // Empties the mesh. Clearing glow as well keeps update_embers from reading a hand vertex
@@ -280,6 +285,20 @@
     return {hand.x + x, hand.y + y, hand.z + z};
 }
 
+// Starts a burnt-out ember at the hand again. overdue is how far its green went below zero; the
+// new ember has already burnt and climbed for that long, so that embers which run out in the same
+// long frame do not go on in step.
+static void relight_ember(Light* ember, vec3 hand, float overdue)
+{
+    ember->position = near_hand(hand);
+    float life = 1.0f - random_fraction(10, 40.0f);
+    // A long frame can hold several lives; only the last, unfinished one shows. The remainder is
+    // smaller than life, so green ends above zero.
+    float burnt = std::fmod(overdue, life);
+    ember->color[1] = life - burnt;
+    ember->position.y += burnt / EMBER_BURN * EMBER_CLIMB;
+}
+
 // Embers rise from the raised hand and burn out from yellow to red.
 void update_embers(Scene* scene, float d)
 {
@@ -299,16 +318,14 @@
     vec3 hand = scene->vertices[figure->first_vertex + MIRROR_HAND_VERTEX].position;
     for (int e = 0; e < EMBER_COUNT; ++e) {
         Light* ember = &lights[LIGHT_EMBERS + e];
-        // Green is the life clock. A reborn ember starts between 0.775 and 1 and loses 1.5 a
-        // second, so it lives about 0.52 to 0.67 seconds and climbs 15 to 20 units before it
-        // returns to the hand.
-        ember->color[1] -= d * 1.5f;
+        // Green is the life clock. A life starts between 0.775 and 1 and loses 1.5 a second, so it
+        // lasts about 0.52 to 0.67 seconds and climbs 15 to 20 units before the ember returns to
+        // the hand.
+        ember->color[1] -= d * EMBER_BURN;
+        ember->position.y += d * EMBER_CLIMB;
+        if (ember->color[1] < 0.0f) relight_ember(ember, hand, -ember->color[1]);
+        // Copied only now that green is not negative: a negative strength would darken.
         ember->flare_strength = ember->color[1];
-        ember->position.y += d * 30.0f;
-        if (ember->color[1] < 0.0f) {
-            ember->position = near_hand(hand);
-            ember->color[1] = 1.0f - random_fraction(10, 40.0f);
-        }
     }
     lights[LIGHT_HAND].position = near_hand(hand);
     lights[LIGHT_HAND].intensity = random_fraction(100, 70.0f);
